In the laboratory after the first visit, the two people take no notice of the hero until he talks to them. The scientist keeps walking while the hero stands right beside him, so he wanders out of talking distance, often with his back turned, and the assistant always looks to the right even when the hero is on her left. While the sealed door is still shut and no talk is running, the scientist should stop and face a hero within talking distance, then resume his walk from the same point. The assistant should face such a hero too. Once the door is open, both keep looking at it.

RunScientistAndAssistant decides each frame what the two people do. For the scientist there are three cases: he is being talked to, the sealed door is open, or neither. In the last case he takes a step of his walk without condition: laboratory.scientistX changes by phase.stepX, his facing comes from the phase, and scientistWalkFrames goes up by one. Nothing in that branch looks at hero.playerX, so the hero's presence has no influence on the walk until Up is pressed.

The assistant has the same gap in a smaller form. While talkStarted is 0 and the door is shut, her facing is set to 0 in every frame. She only turns to the hero when a talk is started with her, because TryTalkToActor turns the actor and the hero to each other. A hero who approaches from her left therefore sees her looking away from him right up to the moment he addresses her.

This matters because OfferLaboratoryTalks builds the scientist's talk zone around his current x, kTalkHalfWidth to each side, which is 30 pixels. When he walks, the zone walks with him. A player who stops beside him and then reaches for Up can find that the zone has moved on. The talk is still possible, but the player has to follow a man who does not react to him.

Take a concrete frame: scientistX is 414, the phase has stepX 1 and facing 0, the hero stands at x 400 within the vertical bounds, and no talk runs. Today scientistX becomes 415, the facing stays 0, which is away from the hero, and the counter advances. The zone includes the hero as long as scientistX - 30 is at most 400, so after 17 such frames scientistX is 431 and the hero is outside. With the new behaviour scientistX stays 414, the counter stands still, and the facing becomes 1 because 414 is greater than 400.

For the assistant, suppose her x is 312 and the hero stands at 300. Today her facing is 0. Afterwards the hero is inside 282 to 342 and 312 is greater than 300, so her facing becomes 1. If the hero stands at 330 instead, the comparison gives 0, which is what she shows now. Only a hero on her left changes anything that the player can see.

The distance at which they notice him should be the talk zone itself and not a separate, wider range. With a wider range the scientist would stop before he could be addressed, and a player waiting for him to come closer would wait forever. With the same zone, the fact that he stops means that a standing hero who presses Up will be heard. That also saves a second constant that would have to be kept in step with kTalkHalfWidth.

To make sure that both uses agree, I build the zone in one place. ZoneAround gives the TalkZoneFixture for a person at a given x, and ScientistZone and AssistantZone fill in the slot and the talk number. OfferLaboratoryTalks then lists these two and the tea machine's row in the same order as now, so the first addressed still wins. The bounds come out the same as before, since only the place of the arithmetic changes.

The test for the hero's position is HeroInZone from the triggers, which the file already includes. It uses the half-open comparison, left <= playerX < right and top <= playerY < bottom, so noticing and addressing cannot disagree at an edge. When the scientist approaches from the left and the hero is at 400, the frame with scientistX 370 does not count yet, because 400 is not below 400. He takes one more step to 371 and waits from the next frame on.

Waiting must leave the walk consistent. The x is accumulated by steps while the phase is taken from scientistWalkFrames, so stopping one without the other would shift the whole path. ScientistWaits touches neither of them, and the walk continues from the same place and phase when the hero leaves. If the counter is still 0, scientistX is set to the home position in each frame, which is harmless because he has not moved from there yet.

There is one value that the waiting frame does have to write, namely eventState.actorX for the scientist's slot. EndEvent clears the event record whole, and a hero who has just finished a talk is usually still standing in the zone. If the waiting branch skipped that write, the slot would hold 0 after the talk, and the next talk would probably turn the two by a wrong position. ScientistWaits therefore writes actorX too, as the walking step already does.

I limit noticing to frames in which talkStarted is 0. When the hero talks to the assistant near the scientist's path, the scientist goes on walking as he does today, and her facing remains the one the talk gave her. A talk with the scientist is handled by the earlier branch and does not reach the new test. He stands there in the same kScientistStanding picture that he uses while waiting, so the start of a talk no longer makes him snap out of a walking frame.

The opened door keeps its priority. For the assistant, the doorOpen test comes first and still sets both facings to 1, and for the scientist the doorOpen branch comes before the new one. I considered letting them notice the hero there too, but the scene deliberately has both looking at the door. The last-stage talk already turns the scientist to the hero with a comparison of scientistX and playerX, and I let it use the same small FacingToHero helper, with an unchanged result.

One side effect of using the zone is that a hero who jumps above its top, 290, is not noticed for those frames, so the scientist may take a few steps during a high jump. A hero running past makes him pause briefly and turn. Both follow from the rule that he reacts to someone who is within talking distance, and I prefer that to an extra timer, which would need state of its own.

A test should pin down four things. With the hero at 400 and scientistX at 414, several frames leave scientistX and scientistWalkFrames unchanged and give facing 1. Once the hero moves out of the zone, the next frame takes the usual step from 414. With the hero far away, the walk runs exactly as it does now. With the door flag set, the facings stay 1 wherever the hero stands, as long as no talk runs. A check that a second talk can start right after the first would also cover the actorX write.

@@ -1,8 +1,8 @@
 // The scientist's laboratory (room 60): the first visit at stage 13, and
 // from then on the scientist ギョクロ wandering on his 600-frame walk, his
-// assistant ココア standing by, their talks by story stage, the tea machine
-// that heals the hero, and the sealed door that the orb hand-over of stage
-// 21 opens onto room 146.
+// assistant ココア standing by, both turning to a hero who stands beside
+// them, their talks by story stage, the tea machine that heals the hero, and
+// the sealed door that the orb hand-over of stage 21 opens onto room 146.
 #include "story/rooms/laboratory.h"
 
 #include <iterator>
@@ -46,6 +46,8 @@
     ZoneTeaMachine = 3,
     ZoneSealedDoor = 4,
 };
+// Half the width of a person's talk zone; within the same zone the scientist
+// and the assistant notice the hero before he talks to them.
 constexpr int32_t kTalkHalfWidth = 30;
 constexpr int16_t kTalkTop = 290, kTalkBottom = 350;
 constexpr TalkZoneFixture kLaboratoryTalkZones[] = {
@@ -95,16 +97,69 @@
                      kImgGyokuro, firstFrame, frameCount, fps);
 }
 
-// Every frame after the first visit: the two stand or wander and are drawn.
+// The talk zone of a person who stands at x.
+TalkZoneFixture ZoneAround(int32_t x, int32_t slot, LabTalkZone zone) {
+    return {static_cast<int16_t>(x - kTalkHalfWidth),
+            static_cast<int16_t>(x + kTalkHalfWidth),
+            kTalkTop,
+            kTalkBottom,
+            static_cast<int8_t>(slot),
+            zone};
+}
+
+TalkZoneFixture ScientistZone() {
+    return ZoneAround(laboratory.scientistX, kScientistSlot, ZoneScientist);
+}
+
+TalkZoneFixture AssistantZone() {
+    return ZoneAround(static_cast<int32_t>(eventState.actorX[kAssistantSlot]), kAssistantSlot, ZoneAssistant);
+}
+
+// Whether the person of a talk zone notices the hero: he is in the zone and
+// no talk runs. During a talk the one addressed is turned by the talk, and
+// the other goes on as if alone.
+bool NoticesHero(const TalkZoneFixture& zone) {
+    return eventState.talkStarted == 0 && HeroInZone(zone.left, zone.right, zone.top, zone.bottom);
+}
+
+// The facing of a person at x who looks at the hero.
+uint8_t FacingToHero(float x) {
+    return x > hero.playerX ? 1 : 0;
+}
+
+// The hero is beside the scientist: he stands and looks at him. Neither his
+// x nor his walk's frames move, so he walks on later from the same point.
+// His slot's x is written here too, since a talk's end clears it.
+void ScientistWaits() {
+    eventState.actorX[kScientistSlot] = static_cast<float>(laboratory.scientistX);
+    eventState.actorFacing[kScientistSlot] = FacingToHero(eventState.actorX[kScientistSlot]);
+    DrawScientist(kScientistStanding, 1, 1.0f);
+}
+
+// One frame of the scientist's walk.
+void ScientistWanders() {
+    const WanderPhase& phase = PhaseOf(laboratory.scientistWalkFrames);
+    laboratory.scientistX += phase.stepX;
+    eventState.actorFacing[kScientistSlot] = phase.facing;
+    DrawScientist(phase.firstFrame, 2, kWanderFps);
+    laboratory.scientistWalkFrames += 1;
+    eventState.actorX[kScientistSlot] = static_cast<float>(laboratory.scientistX);
+}
+
+// Every frame after the first visit: the two stand, wait for the hero beside
+// them or wander, and are drawn.
 void RunScientistAndAssistant() {
     if (laboratory.scientistWalkFrames == 0) laboratory.scientistX = kScientistHomeX;
     eventState.actorX[kAssistantSlot] = kAssistantX;
     const bool doorOpen = gameState.eventFlags[StoryFlag::LaboratorySealedDoorOpened] != 0;
     if (eventState.talkStarted == 0) {
-        // Both look toward the opened door, or the assistant toward the room.
+        // Both look toward the opened door; before that the assistant looks
+        // at the hero beside her, or else toward the room.
         if (doorOpen) {
             eventState.actorFacing[kScientistSlot] = 1;
             eventState.actorFacing[kAssistantSlot] = 1;
+        } else if (NoticesHero(AssistantZone())) {
+            eventState.actorFacing[kAssistantSlot] = FacingToHero(eventState.actorX[kAssistantSlot]);
         } else {
             eventState.actorFacing[kAssistantSlot] = 0;
         }
@@ -114,7 +169,7 @@
         // keeps facing the hero, and he gets excited as he reads the orbs.
         const bool lastStage = gameState.storyStage == kLastStage;
         if (lastStage && doorOpen) {
-            eventState.actorFacing[kScientistSlot] = static_cast<float>(laboratory.scientistX) > hero.playerX ? 1 : 0;
+            eventState.actorFacing[kScientistSlot] = FacingToHero(static_cast<float>(laboratory.scientistX));
         }
         // The hand-over's row in which he reads the orbs.
         if (lastStage && eventState.eventStep == ScientistTalk21Orbs::ReadingOrbs) {
@@ -124,13 +179,10 @@
         }
     } else if (doorOpen) {
         DrawScientist(kScientistStanding, 1, 1.0f);
+    } else if (NoticesHero(ScientistZone())) {
+        ScientistWaits();
     } else {
-        const WanderPhase& phase = PhaseOf(laboratory.scientistWalkFrames);
-        laboratory.scientistX += phase.stepX;
-        eventState.actorFacing[kScientistSlot] = phase.facing;
-        DrawScientist(phase.firstFrame, 2, kWanderFps);
-        laboratory.scientistWalkFrames += 1;
-        eventState.actorX[kScientistSlot] = static_cast<float>(laboratory.scientistX);
+        ScientistWanders();
     }
     DrawStripAtWorld(eventState.actorX[kAssistantSlot] + static_cast<float>(screenShake.shakeOffsetX),
                      kStandY + static_cast<float>(screenShake.shakeOffsetY), eventState.actorFacing[kAssistantSlot],
@@ -140,13 +192,9 @@
 // The talk zones, while no event runs: the scientist, the assistant or the
 // tea machine (the first addressed wins), then the sealed door.
 void OfferLaboratoryTalks() {
-    const int16_t scientistX = static_cast<int16_t>(laboratory.scientistX);
-    const int16_t assistantX = static_cast<int16_t>(eventState.actorX[kAssistantSlot]);
     const TalkZoneFixture people[] = {
-        {static_cast<int16_t>(scientistX - kTalkHalfWidth), static_cast<int16_t>(scientistX + kTalkHalfWidth),
-         kTalkTop, kTalkBottom, kScientistSlot, ZoneScientist},
-        {static_cast<int16_t>(assistantX - kTalkHalfWidth), static_cast<int16_t>(assistantX + kTalkHalfWidth),
-         kTalkTop, kTalkBottom, kAssistantSlot, ZoneAssistant},
+        ScientistZone(),
+        AssistantZone(),
         kLaboratoryTalkZones[2],
     };
     OfferTalkZones(people);
